Activating a health or saved-number condition again without deactivating it first leaves the earlier listener behind, and activating one without a controller marks it as subscribed when it is not. Make activation handle both cases, so a stale listener cannot change a condition's result.

HealthFractionCondition::OnActivate and ScriptableFloatCondition::OnActivate assume that the previous activation has been undone. Each keeps one listener id, in hitListener_ or changeListener_, and overwrites it on subscribing. After two activations in a row, the first id is lost, so no later deactivation can remove that listener. The early return for a condition that already holds has a related fault: its comment says no hit is listened to, but a listener from the earlier activation is still attached. Transitions probably arm each link only once, but that should be checked, and these conditions should not depend on it.

Take a health condition with operation LessThan and targetHealthNormalized 0.5. Activated at a fraction of 0.8 and again at 0.7, it now adds two listeners and remembers the second. After a deactivation, a hit that brings the fraction to 0.4 still reaches the first listener and fulfils a condition that is no longer active. With the new lines, the second activation removes the first listener before adding its own, so the deactivation leaves none.

The second fault is the flag. Without a controller, AddListener is skipped, yet healthySubscribed or onChangeSubscribed still becomes true and subscribedTo_ is filled. For a saved number of 1 that has to reach a targetValue of 3, onChangeSubscribed reads true although nothing is listening. Returning before the subscription keeps the flag false and the handle empty, while currentValue is still 1 and the condition is still tested once.

I call OnDeactivate at the top of both functions because it already undoes a subscription and, guarded by the flag, should do nothing on a first activation. A separate helper would need a declaration in the header for no gain. The call has to come before the lookup of the health or saved number, so that an activation that finds nothing to watch, or a condition that already holds, also drops the old listener. A test should activate twice, deactivate, then hit the health or change the number and expect no report. It should also activate without a controller and expect the flag to be false.

@@ -50,6 +50,9 @@
 
 // Tests the health at once and subscribes to its hits only if the condition does not hold yet.
 void HealthFractionCondition::OnActivate() {
+    // Drops a subscription left by an activation that was never undone: its id would be
+    // overwritten below, and the listener could not be removed any more.
+    OnDeactivate();
     NorvoKit::Healthy* h = Watched();
     if (!h) return;
     currentValue = enemyai::HealthFraction(h);
@@ -60,10 +63,13 @@
         return;
     }
     UnFulfill();
+    // A listener needs the controller as its owner. Without one nothing is subscribed, and the
+    // flag must not claim otherwise.
+    if (!controller) return;
     // The condition is a record inside the controller: the handle tells whether it still exists
     // when the watched health (maybe the hero's) outlives the enemy.
     subscribedTo_ = engine::Handle<NorvoKit::Healthy>(h);
-    if (controller) hitListener_ = h->OnHit.AddListener<&HealthFractionCondition::OnWatchedHit>(controller, this);
+    hitListener_ = h->OnHit.AddListener<&HealthFractionCondition::OnWatchedHit>(controller, this);
     healthySubscribed = true;
 }
 
@@ -102,6 +108,8 @@
 // Follows the same pattern as the health conditions: test first, then listen for changes only
 // while the value does not satisfy the comparison.
 void ScriptableFloatCondition::OnActivate() {
+    // Drops a subscription left by an earlier activation, before its id is overwritten.
+    OnDeactivate();
     NorvoKit::ScriptableFloat* sf = targetSF.Get();
     if (!sf) return;
     currentValue = sf->GetValue();
@@ -110,10 +118,12 @@
         return;
     }
     UnFulfill();
+    // Without a controller to own the listener nothing is subscribed, and the flag stays false.
+    if (!controller) return;
     // Kept apart from targetSF, so the listener is removed from the right object even if that
     // field is set to another one while the condition is active.
     subscribedTo_ = engine::Handle<NorvoKit::ScriptableFloat>(sf);
-    if (controller) changeListener_ = sf->OnChange.AddListener<&ScriptableFloatCondition::OnWatchedChange>(controller, this);
+    changeListener_ = sf->OnChange.AddListener<&ScriptableFloatCondition::OnWatchedChange>(controller, this);
     onChangeSubscribed = true;
 }
 
